The table of cases comparing pages encoded during the scan with pages converted after the batch only uses pages that need no cleaning. Cutting off a black frame is checked separately, for a single colour page with nothing changing before it is stored. Please have the comparison also cover framed colour and grey pages whose frame is cut during the scan: stored as JPEG, stored as document pages, with the quality setting changed before storing, and with a page file rewritten after its frame was cut. Otherwise an encoding that no longer matches its cleaned page could go unnoticed.

runStep makes its encoder with PageEncoder(acq, program.settings.JPGP), the constructor without cleaning, and only when encoded is true. Its pages come from writePage, which writes small pages of 48 x 32 with no frame. So each row of the comparison table stores pages exactly as they were scanned, and the table says nothing about pages that the encoder has changed first.

The frame-cutting test has the missing ingredient, because it draws a page of 300 x 200 inside a black frame of 30 pixels. It draws that page inline, though, so nothing else can use it, and it handles one colour page. Cleaning matters for this comparison because it replaces the page file. An encoding is valid only for the file as it is after that replacement, so a mistake there could show up in any of the situations the table already describes.

The table compares two ways of storing the same pages, and that stays the right check. The difficulty is the baseline. Without an encoder nobody cuts the frame, so the baseline would store a page of 360 x 260 while the other run stores one of about 300 x 200. The two results would differ for a reason that has nothing to do with encodings.

I therefore let the baseline run an encoder for framed pages as well, but with PageEncoder::kNoEncoding as its quality. The header documents that value as making no encoding, while the cleaning still takes place. Both runs then store the same cleaned page, and the only difference left is whether its JPEG was made ahead. Unframed cases keep a baseline without any encoder, since the encoder is made only when encoded or framed is true.

The alternative is to clean the baseline pages in the test with PelmixCleanPage. That would repeat the encoder's own work in the test, and the two could drift apart. Another alternative is one separate test per situation, but each would repeat the loop over names and bytes that the table already has. One more field in Case, framed, defaulting to false, leaves the existing rows as they are written.

The way a framed page is written needs care. In the frame-cutting test QImage::save writes straight to the page file name, which is harmless there because the encoder is made afterwards. In runStep the encoder is already running while the pages arrive, so it could open a file that is only half written. The helper writeFramedPage therefore saves the drawing outside the acquisition folder, loads it, and writes the page file with PelmixBmpFileSave, which renames the finished file into place.

Going through the drawn file also keeps the frame-cutting test close to what it is today. The page has the same pixels, and the resolution that QImage records probably survives the load and save, since the library writes an image's resolution into every format. Building the page from scratch with makeRgbImage would be shorter, but it might leave the resolution unknown, and I cannot rule out that the cleaning looks at it. For grey pages the helper converts the loaded image to 8 bits with the grey ramp and no dithering, so the geometry is the same.

Take a framed colour page at quality 70 with JPGP set to 30 before the store. Under the present lines this input cannot be expressed, and the nearest row uses a 48 x 32 page that no step has touched. Under the new lines both runs cut the page to about 300 x 200. The baseline converts it at 30, and the other run holds an encoding made at 70 that must be refused, so both have to store the same bytes made at 30.

Take next two framed pages, grey then colour, where page file 0 is written again as a plain colour page of 48 x 32 after its frame was cut. The encoding for page 0 shows the old grey page of about 300 x 200. The run with encodings must ignore it and store the new 48 x 32 page, as the baseline does. Page 1 is untouched, so its encoding may still be used, and its bytes must match as well.

A comparison between two runs can pass for the wrong reason. If the encoder cut nothing, both runs would store the frame and still agree. So for framed steps runStep checks after finish that each page file measures 300 x 200 within 2 pixels, the same tolerance the frame-cutting test uses. It does this before meanwhile() runs, because that callback may replace a page file.

The baseline needs a guard too. If it made encodings itself, the table would compare encodings with encodings. I check that encodingsMade is 0 after the baseline run, which also holds for the unframed rows, where no encoder exists. The existing check on the encoded run expects one encoding for each page that is not black and white. It applies to the framed rows unchanged, because they hold only colour and grey pages.

The four new rows cover plain JPEG storing, a changed quality, a rewritten page file and document pages. I leave out framed black and white pages: they get no encoding, so they would test the cleaning rather than the match between an encoding and its page. The frame-cutting test keeps its own purpose, which is comparing with a JPEG made directly from the cleaned file, and now gets its page from the shared helper.

@@ -13,6 +13,27 @@
 
 class StoreEncodedTest : public AcquireStoreTest {
 protected:
+    // Writes page file k as a lid leaves it: a page of 300 x 200 inside a black frame of 30 pixels,
+    // in colour or grey. The image library renames the finished file into place, so that an encoder
+    // already running never reads half a page.
+    void writeFramedPage(int k, Page kind) {
+        QImage framed(360, 260, QImage::Format_RGB32);
+        framed.fill(Qt::black);
+        for (int y = 30; y < 230; ++y)
+            for (int x = 30; x < 330; ++x)
+                framed.setPixel(x, y,
+                                (x / 20 + y / 20) % 4 ? qRgb(250, 245, 235) : qRgb(40, 60, 90));
+        const std::string drawn = temp.file("framed.bmp");
+        ASSERT_TRUE(framed.save(QString::fromStdString(drawn), "BMP"));
+        ImageHandle image(PelmixFileLoad(drawn.c_str(), "", ""));
+        ASSERT_TRUE(image);
+        if (kind == Page::Grey) {
+            ASSERT_NE(PelmixConvertColor(image.get(), 8, 0, 1, "", ""), 0);
+        }
+        const QByteArray path = QFile::encodeName(acq + page_file_names::name(k));
+        ASSERT_EQ(PelmixBmpFileSave(path.constData(), image.get(), "", "", 0), 1);
+    }
+
     // Every file of folder, hidden ones too, with its bytes.
     std::map<QString, std::string> contents(const QString& folder) const {
         std::map<QString, std::string> all;
@@ -23,17 +44,32 @@
 
     // Stores the pages of one step, written while an encoder runs when encoded is true; between
     // the batch's end and the store, meanwhile() may change what the encodings were made from.
+    // When framed is true the pages come in a black frame and an encoder cuts it off whether
+    // encoded is true or not, so that both ways store the cleaned pages; it makes no encodings
+    // when encoded is false.
     // Returns the files left in the folder.
-    std::map<QString, std::string> runStep(const std::vector<Page>& pages, bool encoded,
-                                           const std::function<void()>& meanwhile) {
+    std::map<QString, std::string> runStep(const std::vector<Page>& pages, bool framed,
+                                           bool encoded, const std::function<void()>& meanwhile) {
         prompter.requests.clear();
+        PageEncoder::Cleaning cleaning;
+        cleaning.cutBorders = framed;
         std::unique_ptr<PageEncoder> encoder;
-        if (encoded)
-            encoder = std::make_unique<PageEncoder>(acq, program.settings.JPGP);
-        for (size_t k = 0; k < pages.size(); ++k)
-            writePage(int(k), pages[k]);
+        if (encoded || framed)
+            encoder = std::make_unique<PageEncoder>(
+                acq, encoded ? program.settings.JPGP : PageEncoder::kNoEncoding, cleaning);
+        for (size_t k = 0; k < pages.size(); ++k) {
+            if (framed)
+                writeFramedPage(int(k), pages[k]);
+            else
+                writePage(int(k), pages[k]);
+        }
         if (encoder)
             encoder->finish(int(pages.size()));
+        for (size_t k = 0; framed && k < pages.size(); ++k) {
+            const IMAGE_INFO cut = infoOfFile(acq + page_file_names::name(int(k)));
+            EXPECT_NEAR(cut.WIDTH, 300, 2) << "page " << k;
+            EXPECT_NEAR(cut.HEIGHT, 200, 2) << "page " << k;
+        }
         encodingsMade = 0;
         for (const QString& name : QDir(acq).entryList(QDir::Files | QDir::Hidden))
             encodingsMade += PageEncoder::isEncoding(name) ? 1 : 0;
@@ -63,6 +99,7 @@
         int format;
         std::vector<Page> pages;
         std::function<void()> meanwhile;
+        bool framed = false; // the pages come in a black frame, cut off during the scan
     };
     const Case cases[] = {
         {"JPEG pages", 1, {P::Colour, P::Grey, P::Colour}, nullptr},
@@ -89,6 +126,18 @@
          {P::Colour, P::Grey},
          [this] { QFile::remove(acq + page_file_names::name(1)); }},
         {"document pages", 5, {P::Colour, P::BlackWhite, P::Grey}, nullptr},
+        {"pages cut out of a black frame", 1, {P::Colour, P::Grey}, nullptr, true},
+        {"the quality changed in the settings after the frame was cut",
+         1,
+         {P::Colour, P::Grey},
+         [this] { program.settings.JPGP = 30; },
+         true},
+        {"a page file written again after its frame was cut",
+         1,
+         {P::Grey, P::Colour},
+         [this] { writePage(0, P::Colour); },
+         true},
+        {"document pages cut out of a black frame", 5, {P::Grey, P::Colour}, nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,12 +147,13 @@
         };
         program.settings.SVMD = int16_t(c.format);
         program.settings.JPGP = 70;
-        const auto expected = runStep(c.pages, false, meanwhile);
+        const auto expected = runStep(c.pages, c.framed, false, meanwhile);
         const auto expectedMessages = messageTexts();
+        EXPECT_EQ(encodingsMade, 0) << "the pages to compare with are converted after the batch";
         clearFolder();
         program.settings.SVMD = int16_t(c.format);
         program.settings.JPGP = 70;
-        const auto stored = runStep(c.pages, true, meanwhile);
+        const auto stored = runStep(c.pages, c.framed, true, meanwhile);
         clearFolder();
         EXPECT_EQ(encodingsMade, std::count_if(c.pages.begin(), c.pages.end(),
                                                [](Page p) { return p != Page::BlackWhite; }));
@@ -138,13 +188,7 @@
 TEST_F(StoreEncodedTest, ACleanedPageIsEncodedOnceFromTheCleanedPage) {
     program.settings.SVMD = 1;
     program.settings.JPGP = 80;
-    // A page of 300 x 200 inside a black frame of 30 pixels, as a lid leaves it.
-    QImage framed(360, 260, QImage::Format_RGB32);
-    framed.fill(Qt::black);
-    for (int y = 30; y < 230; ++y)
-        for (int x = 30; x < 330; ++x)
-            framed.setPixel(x, y, (x / 20 + y / 20) % 4 ? qRgb(250, 245, 235) : qRgb(40, 60, 90));
-    ASSERT_TRUE(framed.save(acq + page_file_names::name(0), "BMP"));
+    writeFramedPage(0, Page::Colour);
     PageEncoder::Cleaning cleaning;
     cleaning.cutBorders = true;
     PageEncoder encoder(acq, program.settings.JPGP, cleaning);
